The canvas benchmark always measures both tracing and WELD, so anyone tuning one of them waits for the other on every run. Let the caller give a RATIO row's name as the argument to measure that row alone, and reject unknown names. Without an argument, both rows should still run.

main takes no parameters and calls BenchTrace and then BenchWeld unconditionally, combining their results in rc. Anything typed after the program name is silently ignored. Someone working on WELD therefore waits for a 4000 x 4000 picture to be traced on every run, and someone working on tracing waits for the 500-square weld. The two calls share only the setup before them and rc, so either one can be left out.

The header comment already describes the output as RATIO, a row, the measured ratio and the goal. I use those row names, trace_4000 and weld_500, as the accepted arguments, so that a name can be copied straight from the output and there is no second vocabulary to remember. A size option for the picture or the squares would be another way to shorten a run, but the names carry the sizes and the goals probably assume them, so changing a size would make the rows misleading.

The argument has to be checked before the temporary directory is created. A rejected call can then return at once, with no directory or symlinks to remove and no module to shut down. It prints a usage line to stderr, which keeps stdout for the measurements, and returns 2, which is probably distinct from the 1 a failed measurement gives. More than one argument is rejected as well. An empty argument counts as none. A script that passes a stray argument today would now fail, so the way the benchmark is launched still has to be checked.

With weld_500 as the argument, the present main runs both measurements, while the new one runs only BenchWeld and rc holds its result alone. With weld as the argument, the present main again runs both, while the new one prints the usage line and returns 2. A test should pin down those two cases, and also that a call without arguments still runs tracing first and then WELD.

@@ -5,6 +5,8 @@
 //   the 499 Union calls that merge the chain directly, the geometry any weld has to do (the
 //   answers are checked equal).
 // Prints RATIO <row> <measured ratio> <goal>.
+// With a row's name as the argument (trace_4000 or weld_500) only that row is measured; without
+// one, both are.
 #include <unistd.h>
 
 #include <chrono>
@@ -141,7 +143,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool trace = only.empty() || only == "trace_4000";
+    const bool weld = only.empty() || only == "weld_500";
+    // Checked before anything is made, so there is nothing to clean up.
+    if (argc > 2 || (!trace && !weld)) {
+        std::fprintf(stderr, "usage: OpsBench [trace_4000 | weld_500]\n");
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vl_opsbench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -151,8 +162,9 @@
     vl::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return vl::IDOK; });
     NullTarget host;
     canvas::Module().Init(&host, WM_CANVAS_NOTIFY);
-    int rc = BenchTrace();
-    rc |= BenchWeld();
+    int rc = 0;
+    if (trace) rc |= BenchTrace();
+    if (weld) rc |= BenchWeld();
     canvas::Module().Exit();
     vl::SetProgramFolder("");
     std::error_code ec;
